ShowSink::emit decides whether a cell holds ink in two unrelated places. Luminance cells are settled in a pass of their own, while 1-bit cells are settled in the middle of building the text line, behind a branch that is taken for each half of each cell. The cell area is computed in both places, and a half without pixel rows needs a different safeguard in each. Please make the ink decision happen once, ahead of the drawing, for both kinds of row, so that the rules can be read and changed together. The drawn output must stay exactly the same.

emit works in two stages, but only for luminance images. When luminance_ is set, it averages each cell into cellLuma_ and has tone_.map turn a half's cells into packed bits in cellBits_. The glyph loop then reads those bits. For 1-bit images the first stage is skipped, and the glyph loop itself compares the black count with the cell's area. The loop therefore tests luminance_ for every half of every cell, and picking a glyph is mixed up with deciding what counts as ink.

This split is the cause of the duplication. The area cellWidth(c) * rows[half] is written out in both branches. A half with no rows is handled twice, in different ways: the luminance pass skips it with continue, while the 1-bit test relies on black being nonzero, because an area of 0 would otherwise satisfy 0 >= 0. That second safeguard needs its own comment to be understood. The expression that picks a bit out of a packed row also stands twice, once in row and once in the glyph loop.

The luminance path already has the right shape, so I extend it to 1-bit rows. One loop over the halves clears the half's bits, leaves them clear if the half has no rows, and otherwise computes each cell's sum and area once. A luminance cell stores its average for tone_.map, and a 1-bit cell sets its bit when the share of black is large enough. The glyph loop then only reads two bits per cell. Going the other way, with luminance cells decided inside the glyph loop, does not work: tone_.map takes a whole row of cells, and with dithering the error is carried from cell to cell.

Once halves without rows are skipped up front, the nonzero test on the black count has no purpose. Every cell that reaches the comparison has at least one column and one row, so its area is positive, and a count of 0 fails the comparison by itself. I drop the test along with the part of the comment that justifies it. The comment about the share of a cut cell, with its numbers for scale 4, still holds, so it moves with the comparison.

Take a 1-bit image of width 10 and height 10 at scale 4. Its last text line starts at pixel row 8, so rows holds 2 and 0. The third cell is 2 pixels wide, which gives its upper half an area of 4. With one black pixel there, the present code finds 1 * 4 >= 4 and sets the upper ink bit. In the lower half the area is 0, and only the nonzero test prevents ink. In the new code the upper half passes the same comparison and sets the cell's bit in cellBits_[0], while the lower half is skipped with its bits clear. Both versions draw the upper block.

For a luminance image of the same size, suppose that third cell's upper half sums to 400. Both versions divide 400 by 4, store 100 in cellLuma_ and pass the row of cells to tone_.map. The upper half is still mapped before the lower one, and a half without rows is still not mapped. That matters for dithering, because ToneMapper keeps error from one row to the next.

The bit test becomes a small file-local function, bitAt, used by row and by the glyph loop. It needs no declaration in the header. One precondition is that cellBits_ has its full size for 1-bit images too. That is probably so, since the constructor is not told which kind of row will arrive, but I will check it before relying on it.

Tests should pin the output bytes, since those must not move. Useful cases are a 1-bit image whose height leaves the last lower half empty, a cell cut by the right edge with a black count just at and just below its share, and more than eight cells across so that the packed bits reach a second byte. A dithered luminance image covers the order of the tone_.map calls. Running the 1-bit cases in both the ASCII and the block glyphs also confirms that trailing blanks are still trimmed correctly.

@@ -14,6 +14,13 @@
 #include <cstdlib>
 
 namespace xbmtool {
+
+namespace {
+
+// Whether pixel x of a packed row is set, that is, black.
+bool bitAt(const uint8_t *bits, int32_t x) { return (bits[x / 8] & (0x80u >> (x % 8))) != 0; }
+
+}  // namespace
 
 // Both divisions round up, so the scaled image never exceeds the space. For 640 x 480 in 80
 // columns and 24 lines, the width needs 8 and the height, over 48 half-lines, needs 10; the answer
@@ -51,7 +58,7 @@
   // 5 to the lower.
   std::vector<uint64_t> &sums = sums_[(y_ / scale_) % 2];
   for (int32_t x = 0; x < width_; x++)
-    if (bits[x / 8] & (0x80u >> (x % 8))) sums[static_cast<size_t>(x / scale_)]++;
+    if (bitAt(bits, x)) sums[static_cast<size_t>(x / scale_)]++;
   rowDone();
   return true;
 }
@@ -74,17 +81,24 @@
     rows[half] = std::clamp<int64_t>(std::min(from + scale_, y_) - from, 0, scale_);
   }
   auto cellWidth = [&](int32_t c) { return std::min<int64_t>(scale_, width_ - c * scale_); };
-  if (luminance_) {
-    // Each half is a row of cells, toned as a row of pixels; a half below
-    // the image's end holds nothing.
-    for (int half = 0; half < 2; half++) {
-      std::fill(cellBits_[half].begin(), cellBits_[half].end(), 0);
-      if (!rows[half]) continue;
-      for (int32_t c = 0; c < cells_; c++)
-        cellLuma_[static_cast<size_t>(c)] = static_cast<uint8_t>(
-            sums_[half][static_cast<size_t>(c)] / static_cast<uint64_t>(cellWidth(c) * rows[half]));
-      tone_.map(cellLuma_.data(), cellBits_[half].data());
+  // Each half becomes a packed row of cells, a set bit for ink; luminance cells are toned as a row
+  // of pixels. A half below the image's end holds nothing.
+  for (int half = 0; half < 2; half++) {
+    std::vector<uint8_t> &bits = cellBits_[half];
+    std::fill(bits.begin(), bits.end(), 0);
+    if (!rows[half]) continue;
+    for (int32_t c = 0; c < cells_; c++) {
+      uint64_t sum = sums_[half][static_cast<size_t>(c)];
+      uint64_t area = static_cast<uint64_t>(cellWidth(c) * rows[half]);
+      // 1-bit: at least `scale` of a full cell's scale x scale pixels; a cell cut by the image's
+      // edge needs the same share of its own area. At scale 4 a full cell of 16 pixels needs 4
+      // black ones, and a cell cut to 2 x 4 needs 2.
+      if (luminance_)
+        cellLuma_[static_cast<size_t>(c)] = static_cast<uint8_t>(sum / area);
+      else if (sum * static_cast<uint64_t>(scale_) >= area)
+        bits[static_cast<size_t>(c / 8)] |= static_cast<uint8_t>(0x80u >> (c % 8));
     }
+    if (luminance_) tone_.map(cellLuma_.data(), bits.data());
   }
   static const char *const kBlocks[4] = {" ", "\u2580", "\u2584",
                                          "\u2588"};  // none, upper, lower, both
@@ -94,20 +108,8 @@
   size_t kept = 0;  // length without trailing blanks
   for (int32_t c = 0; c < cells_; c++) {
     int ink = 0;
-    for (int half = 0; half < 2; half++) {
-      if (luminance_) {
-        if (cellBits_[half][static_cast<size_t>(c / 8)] & (0x80u >> (c % 8))) ink |= 1 << half;
-        continue;
-      }
-      uint64_t area = static_cast<uint64_t>(cellWidth(c) * rows[half]);
-      // At least `scale` of a full cell's scale x scale pixels; a cell cut
-      // by the image's edge needs the same share of its own area.
-      uint64_t black = sums_[half][static_cast<size_t>(c)];
-      // The test for nonzero black matters where the half has no rows: area is 0 there, and 0 >= 0
-      // would draw ink. At scale 4 a full cell of 16 pixels needs 4 black ones, and a cell cut to
-      // 2 x 4 needs 2.
-      if (black && black * static_cast<uint64_t>(scale_) >= area) ink |= 1 << half;
-    }
+    for (int half = 0; half < 2; half++)
+      if (bitAt(cellBits_[half].data(), c)) ink |= 1 << half;
     line += glyph[ink];
     // Counted in bytes, since a block glyph takes three in UTF-8.
     if (ink) kept = line.size();
